When rilvex-icons fails, its messages do not say why. With --ico it prints just the file name. For the PNG tree it names a size, so a folder that cannot be created looks the same as a file that cannot be written. Worse, if the 256 pixel PNG inside the .ico cannot be encoded, the tool writes an empty entry and reports success.

Please make each of these failures name the path concerned, with the reason where Qt supplies one. A failed PNG encoding or an incomplete write, such as on a full disk, must count as a failure. Exit codes and successful output stay as they are.

The tool has two output modes, and both discard the cause of a failure. `WriteIco` folds opening the file and writing it into one boolean, so `main` can print no more than "cannot write" and the argument. The loop over the PNG sizes joins `mkpath` and `QImage::save` with `||` and prints a single text for both. Someone whose packaging step stops there has to work out whether a parent folder is missing, permissions are wrong or the disk is full.

The more serious gap is in `IconImage`. At 256 it calls `image.save(&buffer, "PNG")` and ignores the result, then returns `data` whatever happened. If the encoder fails before producing any bytes, `WriteIco` records an image size of 0 in the directory entry and carries on. The file is then written and the run looks successful, although the .ico has no usable large image. A failed encoding has to stop the run and be reported.

The cause is the same in each case: the functions have no way to hand a reason back. `QImage::save` returns only a bool, whereas `QImageWriter` offers `errorString()` and `QFile` has its own. I therefore give the functions a `QString* error` parameter that they fill in when they fail, and let `main` do the printing. This keeps the "rilvex-icons:" prefix and the exit code in `main`, where they already are, and the helpers do not need to know which mode is running.

For the PNG tree, the obvious small step is to replace `save` with a `QImageWriter` built on the path. I decide against it, because when that class cannot open its own file it reports a general text about the device, not the operating system's reason. Encoding into memory first and then writing the bytes through `QFile` separates the two failures cleanly. It also means that a failed encoding never opens the target, so a `rilvex.png` already in place is not truncated for nothing.

That split gives two helpers that both modes share. `PngData` returns the encoded bytes, or an empty array together with a reason that includes the pixel dimensions. `WriteAll` opens the path, writes the data and returns true only if everything went out. `IconImage` uses `PngData` for its 256 case, and `WriteIco` ends in `WriteAll`. An empty array is a safe failure signal, since a valid PNG is never empty and the bitmap branch always appends its header fields first.

Incomplete writes need some care. `QFile::write` can return a negative value, for which `errorString()` is the right source, or a count below the requested size, for which Qt may have no specific error set. In the second case I report how many bytes of how many were written. The small PNG files probably fit entirely in the buffer of `QFile`, so `write` alone can look fine on a full disk and the failure would surface only on closing. For that reason `WriteAll` also requires `flush()` to succeed, and if it does not, the message takes the text from the file object.

Take `rilvex-icons --ico /no/such/rilvex.ico` as an example. Today it prints "rilvex-icons: cannot write /no/such/rilvex.ico" and returns 1. With the new code the same line continues with a colon and the system's reason, on Linux normally "No such file or directory", and the return value is still 1. If the PNG encoder is unavailable, today's run can return 0 with a zero-length 256 entry. The new run returns 1, names the file and says that the PNG of 256x256 pixels failed, and it does so before the .ico is opened.

For the other mode, suppose `OUTDIR` is `/ro`, an existing folder without write permission. The present message is "cannot write the 16x16 icon". The new one is "cannot create /ro/16x16/apps", which points straight at the folder. `mkpath` gives only a bool, so I add no reason there and do not guess one. The old wording with the size goes away, but the size is still readable in the path.

Successful output should not change. The bitmap rows and the mask are not touched, the directory entry is built from the same values, and the PNG encoder runs with its default settings as before. `AppIconImage(int size)` returns a plain `QImage`, so nothing changes for the drawing code. A truncated file is still left on disk after an incomplete write, and I leave that alone, because the message now names it.

A test should run the tool with a missing parent folder in --ico mode and check for exit code 1, the path and a non-empty reason. It should also place a regular file where `16x16` belongs and expect the message about creating the folder. A comparison of both outputs before and after, for a writable target, would confirm that the bytes match. On Linux, writing the .ico to `/dev/full` is a convenient way to exercise the write failure.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 #include <cstdio>
 
@@ -23,17 +24,40 @@
   out.append(reinterpret_cast<const char*>(&little), 4);
 }
 
+// The image as PNG. Empty when that fails; error then says why.
+QByteArray PngData(const QImage& image, QString* error) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (writer.write(image)) return data;
+  *error = QStringLiteral("PNG of %1x%2 pixels failed: ").arg(image.width()).arg(image.height()) +
+           writer.errorString();
+  return QByteArray();
+}
+
+// Writes the file in full. False when that fails; error then says why.
+bool WriteAll(const QString& path, const QByteArray& data, QString* error) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    const qint64 written = file.write(data);
+    // The flush brings out what fails only once the buffer is emptied, as on a full disk.
+    if (written == data.size() && file.flush()) return true;
+    if (written >= 0 && written < data.size()) {
+      *error = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(data.size());
+      return false;
+    }
+  }
+  *error = file.errorString();
+  return false;
+}
+
 // One image of the .ico: PNG at 256, else the bitmap form every reader of icons knows
-// (bottom-up BGRA rows, then an all-clear mask).
-QByteArray IconImage(int size) {
+// (bottom-up BGRA rows, then an all-clear mask). Empty when the PNG fails, with the error.
+QByteArray IconImage(int size, QString* error) {
   const QImage image = rilvex::AppIconImage(size).convertToFormat(QImage::Format_ARGB32);
+  if (size >= 256) return PngData(image, error);
   QByteArray data;
-  if (size >= 256) {
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return data;
-  }
   Append32(data, 40);
   Append32(data, static_cast<quint32>(size));
   Append32(data, static_cast<quint32>(size * 2));  // the colours and the mask
@@ -49,7 +73,7 @@
   return data;
 }
 
-bool WriteIco(const QString& path) {
+bool WriteIco(const QString& path, QString* error) {
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   constexpr int kCount = sizeof sizes / sizeof *sizes;
   QByteArray head;
@@ -58,7 +82,8 @@
   Append16(head, 1);  // an icon
   Append16(head, kCount);
   for (const int size : sizes) {
-    const QByteArray image = IconImage(size);
+    const QByteArray image = IconImage(size, error);
+    if (image.isEmpty()) return false;
     head.append(static_cast<char>(size % 256));
     head.append(static_cast<char>(size % 256));
     head.append('\0');
@@ -69,8 +94,7 @@
     Append32(head, static_cast<quint32>(6 + 16 * kCount + images.size()));
     images += image;
   }
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(head + images) == head.size() + images.size();
+  return WriteAll(path, head + images, error);
 }
 
 }  // namespace
@@ -79,8 +103,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--ico") {
-    if (WriteIco(QString::fromLocal8Bit(argv[2]))) return 0;
-    std::fprintf(stderr, "rilvex-icons: cannot write %s\n", argv[2]);
+    QString error;
+    if (WriteIco(QString::fromLocal8Bit(argv[2]), &error)) return 0;
+    std::fprintf(stderr, "rilvex-icons: cannot write %s: %s\n", argv[2], qPrintable(error));
     return 1;
   }
   if (argc != 2) {
@@ -90,9 +115,16 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-    if (!out.mkpath(folder) ||
-        !rilvex::AppIconImage(size).save(out.filePath(folder + QStringLiteral("/rilvex.png")))) {
-      std::fprintf(stderr, "rilvex-icons: cannot write the %dx%d icon\n", size, size);
+    if (!out.mkpath(folder)) {
+      std::fprintf(stderr, "rilvex-icons: cannot create %s\n", qPrintable(out.filePath(folder)));
+      return 1;
+    }
+    const QString path = out.filePath(folder + QStringLiteral("/rilvex.png"));
+    QString error;
+    const QByteArray png = PngData(rilvex::AppIconImage(size), &error);
+    if (png.isEmpty() || !WriteAll(path, png, &error)) {
+      std::fprintf(stderr, "rilvex-icons: cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(error));
       return 1;
     }
   }
